The multiplayer tests run with fixed session timings, a fixed five-second wait for an announced player, and enumeration ports that always start at 40000. On a slow machine, or under a sanitizer, those times can be too short. Where another program uses that port range, the tests have no way around it. Let whoever runs the tests set MULTIPLAYER_TEST_TIME_SCALE, a whole number from 1 to 20 that multiplies those times, and MULTIPLAYER_TEST_PORT_BASE, the lowest enumeration port, from 1024 to 61537. With neither set, times and ports stay as they are. An unusable value should fail the test and name the variable.

SetUp writes three literal timings into config_: 1000 ms for keepAliveMs, 300 ms for enumerateMs and 3000 ms for openMs. AwaitPlayer has a literal of its own, a deadline five seconds from now. These numbers keep the tests quick on an ordinary machine, but nothing outside the source can change them. Someone whose machine is several times slower has to modify the fixture and rebuild.

The timings matter because they decide results as well as duration. The network service declares keepAliveMs as the time after which a silent peer is gone, enumerateMs as the time an enumeration listens for answers, and openMs as the time a join or a player creation waits for the host. If a sanitizer build stalls a process for more than a second, a healthy peer can be taken for lost. If a host answers after 400 ms, a 300 ms enumeration has probably stopped listening. Neither case says anything about the game.

The port has the same rigidity. It is 40000 plus twice the process id modulo 2000, so it lies between 40000 and 43998. Separate processes usually get separate ports, but the whole range stays where it is. It also lies inside the range from which Linux hands out ephemeral ports by default, 32768 to 60999, so an unrelated program can hold one of these ports. Test runs in containers that share the host's network can also have equal process ids, and then they choose equal ports. Moving the range for one of them is the simple way out.

I choose environment variables because they reach the fixture without any change to its interface. AwaitPlayer is a static member, so it cannot read config_, and a new parameter would concern every test that calls it. A command-line flag would need the test program's main function to cooperate. A variable also passes through a test runner that starts many processes, which is how such a setting is normally used on a build machine.

For time I prefer one factor to four separate durations. The present values are already balanced against each other: enumeration is short, the keep-alive is longer, opening is longer still, and the player wait is the longest. Multiplying all of them by the same whole number keeps that order, and the person running the tests needs to judge only how much slower the machine is. The two-millisecond sleep between empty receives stays as it is, because it is a polling step and does not decide whether a test passes.

The factor has to reach both ends of the game. SetUp copies config_ into TheSessionManager.m_config right after filling it in, and the raw sessions are opened with the same config_ values, so scaling the timings before that copy covers both sides. AwaitPlayer multiplies its own five seconds by the same factor. It looks the factor up when it is called, which avoids a global variable that SetUp would have to keep current.

For the port I make the base adjustable and leave the process-id offset alone. A variable that named one exact port would look simpler, but every process of a parallel run would inherit it and they would all enumerate on the same port. With a base, processes keep the spread they have now. I also considered probing for a free port in SetUp. The probe would have to release the port before the sessions open, so another process could take it in between, and the port would no longer follow from the process id alone.

The limits follow from the arithmetic. The largest offset is 1999 times 2, which is 3998, so a base of 61537 reaches exactly 65535 and any higher base could overflow the 16-bit port. I compute that upper limit from the number of slots and the step, so the three values cannot drift apart. The lower limit of 1024 keeps clear of the ports that traditionally need privileges. For the factor, 1 is the lowest value because the present timings are already short, and 20 is the highest because it already makes a failed player wait last 100 seconds.

With neither variable set, process id 12345 gives slot 345 and port 40690 under the present code, and the new code gives the same port with timings of 1000, 300 and 3000 ms. With MULTIPLAYER_TEST_TIME_SCALE at 4 and MULTIPLAYER_TEST_PORT_BASE at 20000, the present code still gives those same numbers, because it reads neither variable. The new code gives 4000, 1200 and 12000 ms, a wait of 20 seconds in AwaitPlayer, and port 20690.

A mistyped value must not quietly fall back to the defaults, because the person would then study timeouts in the belief that the times had been stretched. Parsing therefore has to consume the whole text and land within the limits. "4x", "-1", "2.5", "0" and a number too large for 32 bits are all refused as a time scale. The refusal is recorded with ADD_FAILURE, naming the variable, its text and the accepted range. The fixture then continues with the default value, so config_ is always usable and the rest of the set-up runs normally. An empty variable counts as unset, since scripts often clear a setting that way.

SetUp reads the factor once for its three timings, so a bad value is reported once there instead of three times. AwaitPlayer reads it again and can repeat the report, which I accept because the test has already failed. Keeping the value in a static would limit the message to the first test of a process, and later tests would run on the default without saying why.

One thing still has to be checked before anyone relies on a large factor. A test that waits for a silent peer to be dropped may have a deadline of its own, and that deadline would not grow along with keepAliveMs. This can only show when the variable is set, so ordinary runs are safe. The declaration of AwaitPlayer speaks of five seconds, which remains correct at the default factor, and the comment at the top of the source explains the scaled case.

A test of this should pin down the defaults first: with both variables unset, config_ holds 1000, 300 and 3000 ms and a port between 40000 and 43998. Next come the limits, with 20 accepted and 21 refused as a factor, and 61537 accepted and 61538 refused as a base. A refused value should produce a failure naming the variable and leave the default in config_. Such a test has to set the variables before SetUp runs and restore them afterwards, because the environment belongs to the whole process.

@@ -4,19 +4,48 @@
  * global session manager connects from what the pass typed and pressed. RawHost and RawJoin open
  * the opposite end directly on the loopback provider with the same config_ values, so both ends
  * enumerate on one port. AwaitPlayer then reads the raw end until a named player turns up.
+ *
+ * Two environment variables fit the fixture to the machine it runs on:
+ *   MULTIPLAYER_TEST_TIME_SCALE  a whole number from 1 to 20 that multiplies the session timings
+ *                                and the wait of AwaitPlayer; 1 when unset
+ *   MULTIPLAYER_TEST_PORT_BASE   the lowest enumeration port, from 1024 to 61537; 40000 when
+ *                                unset
+ * An empty variable counts as unset; any other value outside these fails the test.
  */
 #include "multiplayer_fixture.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "multiplayer/session_manager.h"
 #include "platform/message_box.h"
 
 namespace {
+
+constexpr const char* kTimeScaleVariable = "MULTIPLAYER_TEST_TIME_SCALE";
+constexpr const char* kPortBaseVariable = "MULTIPLAYER_TEST_PORT_BASE";
+
+// The times at scale 1, short so that the tests are quick on an ordinary machine.
+constexpr uint32_t kKeepAliveMs = 1000;
+constexpr uint32_t kEnumerateMs = 300;
+constexpr uint32_t kOpenMs = 3000;
+constexpr std::chrono::seconds kPlayerWait{5};
+// At this scale a player who never turns up costs 100 seconds.
+constexpr uint32_t kMaxTimeScale = 20;
+
+// Each process takes one of the slots above the base, by its process id.
+constexpr uint32_t kPortSlots = 2000;
+constexpr uint32_t kPortStep = 2;
+constexpr uint32_t kDefaultPortBase = 40000;
+constexpr uint32_t kMinPortBase = 1024;
+// The last slot of the highest base is port 65535.
+constexpr uint32_t kMaxPortBase = 65535 - (kPortSlots - 1) * kPortStep;
 
 std::vector<uint8_t> PlayerData() {
     std::vector<uint8_t> data(platform::kNetPlayerDataSize, 0);
@@ -26,6 +55,36 @@
     return data;
 }
 
+// The whole number an environment variable holds, or the fallback when it is unset or empty. Any
+// other text, or a number outside low to high, fails the running test and gives the fallback.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t fallback, uint32_t low,
+                               uint32_t high) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Digits followed by something else, such as "4x", stop before the end.
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << low
+                      << " to " << high;
+        return fallback;
+    }
+    return value;
+}
+
+uint32_t TimeScale() {
+    return NumberFromEnvironment(kTimeScaleVariable, 1, 1, kMaxTimeScale);
+}
+
+// By default even ports from 40000 to 43998; pid 12345 gives 40000 + 345 * 2 = 40690.
+uint16_t EnumerationPort() {
+    const uint32_t base =
+        NumberFromEnvironment(kPortBaseVariable, kDefaultPortBase, kMinPortBase, kMaxPortBase);
+    const uint32_t slot = uint32_t(getpid()) % kPortSlots;
+    return uint16_t(base + slot * kPortStep);
+}
+
 }  // namespace
 
 void SelectProvider(CMultiplayerDlg& dialog, const std::string& name) {
@@ -46,11 +105,12 @@
 
 void MultiplayerTest::SetUp() {
     GamePlayerTest::SetUp();
-    config_.timings.keepAliveMs = 1000;
-    config_.timings.enumerateMs = 300;
-    config_.timings.openMs = 3000;
-    // Even ports from 40000 to 43998; pid 12345 gives 40000 + 345 * 2 = 40690.
-    config_.enumerationPort = uint16_t(40000 + (getpid() % 2000) * 2);
+    // Read once for the three timings, so a bad value is reported once here.
+    const uint32_t scale = TimeScale();
+    config_.timings.keepAliveMs = kKeepAliveMs * scale;
+    config_.timings.enumerateMs = kEnumerateMs * scale;
+    config_.timings.openMs = kOpenMs * scale;
+    config_.enumerationPort = EnumerationPort();
     TheSessionManager.m_config = config_;
     platform::Dialog::SetHeadlessPlayer([this](platform::Dialog& dialog) {
         // The counter is read before it grows, so the first showing runs passes_[0], and
@@ -126,7 +186,8 @@
 
 uint32_t MultiplayerTest::AwaitPlayer(platform::NetSession& session, const std::string& shortName,
                                       platform::NetSystemMessage* message) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The wait grows with the session timings; config_ is out of reach of a static member.
+    const auto deadline = std::chrono::steady_clock::now() + kPlayerWait * TimeScale();
     while (std::chrono::steady_clock::now() < deadline) {
         uint8_t buffer[platform::kNetMaxMessageSize + 512];
         // Receive overwrites size with the message's length, so it is reset for each call.
